The coordinate plug spells out x, y and z by hand in several places: `ReadHeader` reads each box corner member by member, `ReadVertex` fills the point member by member, and `MakeWriterPlugs` subtracts the box sides one at a time. `ReadVertex` also has two separate decoding loops, for vertices with and without a parent. A slip in one axis compiles cleanly and produces wrong geometry. Please have these places handle the axes uniformly and give `ReadVertex` a single decoding loop. The stream layout, the decoded positions and the corrupt-data check must stay as they are.

`Axis` maps an axis number to a member of an `FVector`, but it takes a const reference and returns a `float` by value. It can therefore read a component but never assign one. That is the likely reason why the code that fills a vector falls back to naming x, y and z: `ReadHeader` has six `ReadFloat` assignments for `low` and `high`, and `ReadVertex` has three `Dequantise` assignments in which the member name and the axis number have to agree by eye. `MakeWriterPlugs` only reads components, yet it still writes out three subtractions that the present `Axis` could already serve.

The smallest remedy is a second overload of `Axis` that takes a non-const `FVector&` and returns `float&`. Existing calls on const vectors still choose the const overload, so they keep their meaning, and the remark that any number other than 0 and 1 selects z holds for both. I prefer this to indexing from `&v.x`, which would treat separate members as an array and is not defined behaviour. I also prefer it to giving `FVector` a subscript operator, because that type belongs to the whole library and this need is local.

For the header I add a small `ReadVector` beside `Axis`, which reads three floats in a loop. The order on the stream matters here: today it is all of `low`, then all of `high`, each as x, y, z. I keep two separate statements, `low` first, instead of passing two `ReadVector` calls as arguments of one function, because C++ does not fix the order in which arguments are evaluated. If the stream holds 0, 0, 0, 8, 2, 1, both forms give a `low` of (0, 0, 0) and a `high` of (8, 2, 1).

The two branches of `ReadVertex` differ in only two respects: which three of the six decoders they use, and what the decoded value is added to. A vertex with a parent uses the first three decoders and adds the parent's stored whole numbers, while one without a parent uses the last three and takes the value as it is. Taking it as it is equals adding it to 0, so `q` can start as zeros or as a copy of the parent's values, and one loop then serves both cases.

Take a parent stored at 10, 20, 30 and decoded values 2, 0, -3. The present first branch gives 12, 20, 27. In the new form `q` starts at 10, 20, 30 and the same additions give 12, 20, 27. Without a parent, decoded values 12, 20, 27 go straight into `q` today, and in the new form they are added to 0, 0, 0 with the same result. The sum stays unsigned, so damaged values still wrap instead of overflowing; for a bare value the conversion to unsigned and back leaves it unchanged, negative ones included.

It is tempting to go further and append to `positions_` inside the decoding loop, but I leave that alone. If a decoder throws on the second axis, the list would then hold a partial vertex, whereas today all three values are decoded before any is stored. The corrupt-data check also stays ahead of both the copy and the first `Decode`, so a bad parent index still throws before any bits are consumed.

In `MakeWriterPlugs` the array `extent` can no longer be const, since a loop fills it, but its values do not change. A box from (0, 0, 0) to (8, 2, 0) gives 8, 2, 0 in both forms, and `side` is still 8. `std::copy_n` comes from `<algorithm>`, which `std::max` already requires, so I expect no new include.

No caller should notice any of this, as the stream format and the signatures stay the same. A useful test would write and read back a mesh whose three sides differ clearly in length, because a swapped axis cannot hide there. It should include at least one vertex coded without a parent and several coded from one, and compare the decoded coordinates axis by axis. A separate case with a parent index beyond the stored positions should still end in the corrupt-data error.

@@ -32,6 +32,17 @@
 // Any axis number other than 0 and 1 selects z.
 float Axis(const FVector& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+float& Axis(FVector& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// One corner of the box: x, y and z follow each other on the stream.
+FVector ReadVector(BitStream& stream) {
+    FVector v;
+    for (int a = 0; a < 3; ++a) Axis(v, a) = ReadFloat(stream);
+    return v;
 }
 
 }  // namespace
@@ -128,13 +139,8 @@
 }
 
 void UMFICoordPlug::ReadHeader(BitStream& stream, UMFTriang&, const UMFHeaderInfo& info) {
-    FVector low, high;
-    low.x = ReadFloat(stream);
-    low.y = ReadFloat(stream);
-    low.z = ReadFloat(stream);
-    high.x = ReadFloat(stream);
-    high.y = ReadFloat(stream);
-    high.z = ReadFloat(stream);
+    const FVector low = ReadVector(stream);
+    const FVector high = ReadVector(stream);
     std::int32_t bits[3];
     for (std::int32_t& b : bits) b = std::int32_t(stream.ReadBits(5));
     // Derives the steps with the same code as the writer, from the same box and bits.
@@ -160,28 +166,26 @@
 }
 
 void UMFICoordPlug::ReadVertex(BitStream& stream, UMFTriang&, DuVert* parent, DuVert*) {
-    std::int32_t q[3];
+    IndexDecoder* decoders = parent ? decoders_ : decoders_ + 3;
+    // Starts at the parent's position, or at 0 without a parent, where the values are absolute.
+    std::int32_t q[3] = {0, 0, 0};
     if (parent) {
         // Computed in 64 bits so a large index cannot overflow. Parent 5 needs at least 18 stored
         // values.
         if (3 * std::int64_t(parent->index) + 3 > positions_.Count()) UMFThrowCorrupt();
-        const std::int32_t* base = positions_.Data() + 3 * parent->index;
-        for (int a = 0; a < 3; ++a) {
-            // Unsigned addition wraps, where a signed sum of damaged values could overflow, which
-            // is undefined.
-            q[a] = std::int32_t(std::uint32_t(base[a]) +
-                                std::uint32_t(decoders_[a].Decode(stream)));
-        }
-    } else {
-        for (int a = 0; a < 3; ++a) q[a] = decoders_[3 + a].Decode(stream);
+        std::copy_n(positions_.Data() + 3 * parent->index, 3, q);
+    }
+    for (int a = 0; a < 3; ++a) {
+        // Unsigned addition wraps, where a signed sum of damaged values could overflow, which is
+        // undefined.
+        q[a] = std::int32_t(std::uint32_t(q[a]) +
+                            std::uint32_t(decoders[a].Decode(stream)));
     }
     // The whole numbers are kept beside the float coordinates, so chains of differences add up
     // without rounding errors.
     for (std::int32_t v : q) positions_.Append(v);
     FVector p;
-    p.x = quantiser_.Dequantise(0, q[0]);
-    p.y = quantiser_.Dequantise(1, q[1]);
-    p.z = quantiser_.Dequantise(2, q[2]);
+    for (int a = 0; a < 3; ++a) Axis(p, a) = quantiser_.Dequantise(a, q[a]);
     object_->coords.Append(p);
     // The new point may lie outside the box computed earlier, so that box no longer counts as
     // valid.
@@ -203,8 +207,8 @@
     // quantiser.
     object.UpdateBBox(false);
     const BBox& box = object.Box();
-    const float extent[3] = {box.max.x - box.min.x, box.max.y - box.min.y,
-                             box.max.z - box.min.z};
+    float extent[3];
+    for (int a = 0; a < 3; ++a) extent[a] = Axis(box.max, a) - Axis(box.min, a);
     const float side = std::max({extent[0], extent[1], extent[2]});
     const auto steps =
         std::int32_t(1u << (std::uint32_t(options.coordinatePrecision) & 31u));
